PayloadCipher's progress callback reports chunks as finished while their block is still being written. When that write fails, for instance on a full disk, the caller has already been told that those chunks are done. With the last block, progress even reaches the full count before encrypt or decrypt throws.

Both directions should report a block's chunks only after the block has been written successfully, and should not report a block whose write failed. A successful run should still deliver the same counts in the same order, one call per block. Calls arriving later than today are acceptable.

The progress callback is supposed to say how many chunks are finished. In both encrypt and decrypt, the loop calls writer.write with the transformed buffer, adds the block's chunks to chunksDone, and calls progress(chunksDone) straight away. That would be right if write returned once the data had reached the device, but BlockWriter does not work that way.

BlockWriter::write waits until the previous block is written, throws ContainerError if that one failed, and then only starts writing the new block on its own thread. When it returns, the new block is in flight and its outcome is unknown. The count passed to progress right afterwards therefore includes chunks that may still fail. The failure surfaces at the next write or at finish, after the caller has already been told about them.

The last block shows it most clearly. Its total goes to progress inside the loop, while writer.finish() comes after the loop. If the device refuses the last block, the caller sees the complete count first and the ContainerError second. A progress display would show a finished file for an operation that failed, and any code that treats the count as work safely stored would be wrong.

Take an encrypt call on 5000 bytes whose output device rejects the write. The read is shorter than a block, so it gives one full chunk of 4096 bytes and a final padded one, which makes chunks equal to 2. Today progress receives 2, and then finish throws. The wanted behaviour is that finish throws and progress is not called at all, because no block was written.

A longer input shows the shift between blocks. With 256 chunks of 4096 bytes plus 5000 more bytes, the first block has 256 chunks and the second has 2. Today 256 is reported while the first block is in flight, and 258 while the second is. If the second write fails, 258 has already gone out. Afterwards, 256 should be reported once the second write has confirmed the first block, and 258 only after finish returns normally. On a failure of the second block, the caller should see 256 and then the exception.

The simplest repair would be to call finish after every block and report then. That would give correct counts, but it would make each read wait for the preceding write and throw away the overlap that the two alternating buffers exist for. Another option is to have BlockWriter itself signal completion. That would either call progress on the writer thread, which callers probably do not expect, or widen an interface that already provides what I need.

What it provides is the guarantee that a normal return from write means the previous block is written, and a normal return from finish means everything is. So it is enough to hold each count back by one step. After write returns, I report the total up to the previous block, and only then add the new block's chunks. After finish returns, I report the final total. The callback still runs on the calling thread, and reading and writing still overlap.

Both loops need exactly the same bookkeeping, and its order matters: adding the chunks before reporting would bring the present fault straight back. I prefer to write it once, in a small class in the anonymous namespace that owns the BlockWriter, the reference to the callback and the running count. Both functions then pass the chunk count along with the block, and the final writer.finish() in each of them reads as it does now.

The running count has a second job: chunksDone + 1 is the first chunk number passed to ivSequence.ivs. That number must follow the chunks handed over, not the chunks reported, because the next block is encrypted while the preceding one is still being written. If the IV numbering used the delayed count, the second block would start at chunk 1 instead of 257 and the payload would be wrong. The class therefore keeps one count of handed-over chunks and exposes the next chunk number from it, so the IVs stay exactly as they are.

The first call to write needs care, since there is no earlier block to report. The count is then 0, and calling progress(0) would add a call that callers do not get today. Skipping the report at 0 is safe because a block always has at least one chunk: in encrypt a short read adds the final padded chunk, and in decrypt the loop runs only while remaining is above 0. So 0 can only mean that nothing has been handed over, and a successful run makes exactly one call per block.

Lifetimes stay sound. The new object is declared after the buffers, as the BlockWriter is now, so it is destroyed first, and the BlockWriter destructor waits for the block in flight before the buffers go away. That also covers a callback that throws from inside write, where the new block is already being written. Holding the callback by reference is fine, because the object lives only inside encrypt or decrypt, and the callback argument outlives that call.

Callers will notice the timing. Each count arrives one step later, and the last one arrives after the output has been completely written. If an error interrupts the loop between two writes, such as a failed read or a padding failure in decrypt, the block handed over just before it goes unreported, since nothing has confirmed it. A callback that throws to stop the work takes effect correspondingly later. I know that the shareable file code passes such callbacks to decrypt; it probably only drives a display with them, but that is worth checking.

The decrypt side follows the same pattern. A payload of 8208 bytes is one block of 3 chunks, of 4096, 4096 and 16 bytes. Today progress receives 3 before finish runs; afterwards it receives 3 only when finish has returned. The comment at the top, which says that the running count is reported after each block, should also state that the block has been written by then.

A test should pin both sides of this. An output device that refuses writes, together with a small input, should give a ContainerError and an empty list of reported counts, in each direction. A device that accepts the first block and refuses the second should give just 256 before the exception. For a successful run over several blocks, the sequence should be the same as now, for example 256 and then 258, and the output bytes should be unchanged, which also guards the chunk numbering.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts the older chunked payload: plain bytes in 4096-byte chunks, each its own
  * AES-CBC chain with an IV from ChunkIvSequence by chunk number, counted from 1. Both directions
  * read a block of up to 256 chunks into one of two alternating buffers. They transform it in place
- * and hand it to a BlockWriter, reporting the running chunk count after each block. Only the final
- * chunk is padded, so encryption always yields a non-zero multiple of 16 bytes.
+ * and hand it to a BlockWriter, which writes it while the next block is prepared. The running chunk
+ * count is reported once per block, after that block has been written. Only the final chunk is
+ * padded, so encryption always yields a non-zero multiple of 16 bytes.
  */
 #include "container/PayloadCipher.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr std::size_t kPadRoom = 16;
+
+// Hands blocks to a BlockWriter and reports their chunks once they are written. BlockWriter::write
+// returns while its block is still in flight, so a count reported for that block at once could
+// include chunks whose write fails later. Each count is held back until the next write() or
+// finish() has confirmed the block. As with BlockWriter, a buffer handed to write() must stay
+// untouched until the following write() or finish() has returned.
+class ReportingWriter {
+public:
+    ReportingWriter(QIODevice& out, const PayloadCipher::Progress& progress)
+        : writer(out)
+        , onProgress(progress)
+    {
+    }
+
+    // Number of the first chunk of the next block, counted from 1. It follows the chunks handed
+    // over, not those reported, because a block is prepared while the previous one is written.
+    std::uint64_t nextChunk() const { return chunksHandedOver + 1; }
+
+    // Starts writing a block of `chunks` chunks and reports the blocks before it.
+    void write(const char* data, std::size_t size, std::size_t chunks)
+    {
+        writer.write(data, size);
+        // The previous block is written by now, the new one is not: report before counting it.
+        reportHandedOver();
+        chunksHandedOver += chunks;
+    }
+
+    // Waits until everything is written, then reports the final count.
+    void finish()
+    {
+        writer.finish();
+        reportHandedOver();
+    }
+
+private:
+    void reportHandedOver()
+    {
+        // Every block has at least one chunk, so 0 means that there is no block to report yet.
+        if (onProgress && chunksHandedOver > 0)
+            onProgress(chunksHandedOver);
+    }
+
+    BlockWriter writer;
+    const PayloadCipher::Progress& onProgress;
+    std::uint64_t chunksHandedOver = 0;
+};
 
 } // namespace
 
@@ -44,8 +91,8 @@
     // Two buffers: one is written while the other is read and encrypted.
     std::vector<char> buffers[2] = {std::vector<char>(BlockSize + kPadRoom), std::vector<char>(BlockSize + kPadRoom)};
     std::string iv(ChunkIvSequence::IvSize, '\0');
-    std::uint64_t chunksDone = 0;
-    BlockWriter writer(out);
+    // Declared after the buffers: its destructor waits for the block in flight.
+    ReportingWriter writer(out, progress);
     // Loops until a read comes back short. An input that is an exact multiple of BlockSize takes
     // one more read, which returns 0 bytes and yields only the empty padded chunk.
     for (int turn = 0;; turn ^= 1) {
@@ -57,7 +104,7 @@
         const std::size_t fullChunks = n / ChunkSize;
         const std::size_t chunks = fullChunks + (last ? 1 : 0);
         // Chunk numbers continue across blocks, so the second block's first chunk is number 257.
-        const std::string ivBlock = ivSequence.ivs(chunksDone + 1, chunks);
+        const std::string ivBlock = ivSequence.ivs(writer.nextChunk(), chunks);
         // Full chunks are independent CBC chains: encrypt them side by side. The final chunk
         // (only in the last read) is padded.
         cipher.encryptChunks(ivBlock, buffer.data(), ChunkSize, fullChunks);
@@ -70,10 +117,7 @@
             // written; a 904-byte tail becomes 912 bytes.
             outLength += cipher.process(iv, buffer.data() + offset, n - offset, buffer.size() - offset, true);
         }
-        writer.write(buffer.data(), outLength);
-        chunksDone += chunks;
-        if (progress)
-            progress(chunksDone);
+        writer.write(buffer.data(), outLength, chunks);
         if (last)
             break;
     }
@@ -96,9 +140,9 @@
     AesCbcChunkCipher cipher(key, AesCbcChunkCipher::Direction::Decrypt);
     std::vector<char> buffers[2] = {std::vector<char>(BlockSize), std::vector<char>(BlockSize)};
     std::string iv(ChunkIvSequence::IvSize, '\0');
-    std::uint64_t chunksDone = 0;
     std::uint64_t remaining = payloadSize;
-    BlockWriter writer(out);
+    // Declared after the buffers: its destructor waits for the block in flight.
+    ReportingWriter writer(out, progress);
     for (int turn = 0; remaining > 0; turn ^= 1) {
         std::vector<char>& buffer = buffers[turn];
         // A whole block is read, except for the file's last block, which may be shorter.
@@ -111,7 +155,7 @@
         // Rounded up because the file's last block may end in a partial chunk: 8200 bytes are 3
         // chunks of 4096, 4096 and 8 bytes.
         const std::size_t chunks = (n + ChunkSize - 1) / ChunkSize;
-        const std::string ivBlock = ivSequence.ivs(chunksDone + 1, chunks);
+        const std::string ivBlock = ivSequence.ivs(writer.nextChunk(), chunks);
         std::size_t outLength = 0;
         for (std::size_t j = 0; j < chunks; ++j) {
             iv.assign(ivBlock, j * ChunkIvSequence::IvSize, ChunkIvSequence::IvSize);
@@ -131,10 +175,7 @@
                 throw ContainerError("The file could not be decrypted: the key is wrong or the file is damaged.");
             }
         }
-        writer.write(buffer.data(), outLength);
-        chunksDone += chunks;
-        if (progress)
-            progress(chunksDone);
+        writer.write(buffer.data(), outLength, chunks);
     }
     writer.finish();
 }
